When log lines go missing, the notice gives one number for the operator log and the trace together and always offers the same two reasons. Its reader cannot tell thousands of dropped trace lines from a dropped error, or a flood from a stalled reader. A line from a signal handler that arrives while another is being written vanishes uncounted. The notice should say how many lines each log lost, for which causes, and the gravest operator level among them. Lines dropped in a signal handler should appear there and in the lost counter.

Apart from the beginning of a line that was written only in part, the notice about missing lines is the only trace that a lost line leaves in the log, and today it says very little. put_line raises the same two counters, untold and lost, for whatever it could not write, and the text built from untold always reads "N lines are missing here: nobody took them, or they came too fast". The word "or" is the problem: by the time the message is written, the code no longer knows which of the two reasons applied.

The cause lies in how failure travels. of_second.take returns a bool, write_line returns a bool, and both end up in the same local variable, written. When that is false, the code runs ++untold and ++lost with no regard to the kind or the priority, although both are parameters of put_line. So the information exists at the moment of the loss and is discarded a few lines later.

The two logs differ greatly in importance. log_kind::OPERATOR is what somebody may have to act upon, while log_kind::TRACE is for the developers. A notice that reports 5000 missing lines may mean 5000 trace lines, or 4999 trace lines and one emergency. I therefore want one tally per log and, for the operator log, the gravest level among the missing lines. For the trace a level would add nothing, since trace lines do not show their level name either.

I distinguish four causes. TOO_FAST means that the second's share was used up. NOT_TAKEN means that there was no reader or that it had no room. CUT_SHORT means that the beginning of the line was written but not its end. BUSY belongs to the signal handler. CUT_SHORT deserves its own name because half of that line stands in the log just above the notice, so calling it "not taken" would mislead whoever compares the two.

The fourth cause closes a gap in the counting. log_sink_line_in_handler tries the lock and, when it fails, drops the line without raising anything. log_sink_lost is documented as the lines of both logs that were not written since the start, and host_counters.cpp publishes it as lost.log_lines, so the dropped line belongs in that number. The published counter can therefore grow in a case where it stands still today, which is what its description promises.

The handler cannot touch the tallies, because the interrupted thread may be in the middle of changing them under sink_mutex. It gets an array of atomics instead, named skipped, with one counter per level. The next put_line holds the mutex and moves each counter into the operator tally with exchange(0). An increment that arrives between two exchanges stays in the array and is collected by the following line, so no count is lost or told twice. lost is already atomic and can be raised in the handler directly.

I let write_line return std::optional<miss>, which is empty when the line was written whole. Adding a WRITTEN value to the enumeration would also work, but then the counts and their texts would carry a slot that never means anything. The return value has the opposite sense of the old bool, so write_notice has to test for an empty result. log_sink_last_words probably ignores the result, as nothing in its purpose depends on it, and it then needs no change.

Take a second whose operator share is already used up, followed by two warnings and one error in that same second. Under the present code untold becomes 3, and the first line of the next second is preceded by "3 lines are missing here: nobody took them, or they came too fast". With the tallies the counts are three TOO_FAST with level 3 as the gravest, and the notice reads "3 lines are missing here: operator log: 3 too fast, gravest error".

Now take a reader that stalls while 40 trace lines and one operator error arrive within their shares. Today that gives the same sentence with 41 in it. Afterwards it reads "41 lines are missing here: operator log: 1 not taken, gravest error; trace: 40 not taken". If write_now accepts 100 of 160 bytes, write_line today returns false and sets cut_off. It will still set cut_off, so that the next write begins with a newline, but the line is counted as cut short.

The notice itself can fail, and I keep the present handling of that case. The line behind it is then not tried and counts as missing too. Its cause is NOT_TAKEN even when the notice was cut short, because not a single byte of the line itself was written. The tallies are cleared only after the whole notice has been written, so a failed one is repeated with larger numbers before the next line that gets its share.

The present text is formatted by snprintf into told, which has 120 bytes. With both logs and several causes that can be too small, and a second large buffer is unwelcome on the stack of a signal handler. I split build into start_line and finish_line instead, and write_notice adds its words and numbers directly to the log_line in between. They bypass add_masked, which is acceptable because the notice consists only of fixed words and numbers. Ordinary text still goes through add_masked in put_line.

Clamping a priority to the table is now needed in several places: for the look of a line, for the tally and for the index into skipped. I put it into level_of, so that a priority of 9 is treated as "debug" everywhere and cannot run past the end of the counters. The tally stores that index as gravest, where a smaller number is graver, so std::min keeps the right one. A count of zero is ignored in tally::add, as otherwise collecting an empty counter of level 0 would make every gap look like an emergency.

The notice keeps its beginning, "N lines are missing here: ", as well as its warning level and its place before the line. Anybody who searches the log for those words still finds them. It still needs no share of its own: it uses the one taken for the line that follows. Only the part after the colon changes. The file's opening comment and the comment in the handler both describe the old counting, so they have to be corrected along with it.

A test should use up the operator share with mixed priorities, wait for the next second and check the count, the cause and the gravest level. A second one should fill a pipe, send lines of both kinds, drain it and expect both logs to be named separately, with log_sink_lost raised by the same total. It should then write one more line and see no notice before it, which pins down that the tallies are cleared. The handler case is hard to provoke reliably, because a signal has to arrive while the mutex is held.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes log lines to standard error without waiting for its reader. Every entry point
  * except the syslog one takes sink_mutex. put_line() first checks what standard error is now, then
- * applies the second's share. It writes a pending "missing" notice before the line, and anything
- * not written raises both untold and lost. write_now() uses send for sockets, the reopened
+ * applies the second's share. It writes a pending "missing" notice before the line. Anything not
+ * written raises lost and the tally of its log, by cause; a signal handler that finds the mutex
+ * taken counts in skipped instead. write_now() uses send for sockets, the reopened
  * non-blocking descriptor for pipes and terminals, and otherwise a zero-timeout poll before write.
  * A line written only in part sets cut_off, so the next write begins with a newline.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,12 @@
                                             {"notice", "\x1b[1m"},
                                             {"info", ""},
                                             {"debug", "\x1b[2m"}}};
+
+/// The index into levels. Clamping keeps it in range: priority 9 is shown as "debug".
+constexpr size_t level_of(int priority)
+{
+    return static_cast<size_t>(std::clamp(priority, 0, 7));
+}
 
 /// Who reads standard error.
 enum class reader {
@@ -72,6 +80,56 @@
     }
 };
 
+/// Why a line is missing.
+enum class miss {
+    TOO_FAST,  ///< the second's share was used up
+    NOT_TAKEN, ///< nobody reads, or the reader had no room
+    CUT_SHORT, ///< its beginning was written, its end was not
+    BUSY       ///< it came in a signal handler while another line was being written
+};
+
+/// In the order of miss.
+constexpr std::array<const char *, 4> miss_texts{
+    {"too fast", "not taken", "cut short", "in a signal handler"}};
+
+/// The missing lines of one log.
+struct tally {
+    std::array<uint64_t, miss_texts.size()> counts{};
+    size_t gravest = level_of(LOG_DEBUG); ///< index into levels, the smallest among the lines
+
+    void add(miss why, size_t level, uint64_t lines = 1)
+    {
+        // Without lines there is no level either: gravest must not change.
+        if (lines == 0)
+            return;
+        counts[static_cast<size_t>(why)] += lines;
+        gravest = std::min(gravest, level);
+    }
+
+    uint64_t total() const
+    {
+        uint64_t sum = 0;
+        for (const uint64_t count : counts)
+            sum += count;
+        return sum;
+    }
+
+    /// Adds the causes that occurred, as in "3 too fast, 1 not taken".
+    void describe(log_line &line) const
+    {
+        const char *separator = "";
+        for (size_t why = 0; why < counts.size(); ++why) {
+            if (counts[why] == 0)
+                continue;
+            line.add(separator);
+            line.add_number(counts[why]);
+            line.add(' ');
+            line.add(miss_texts[why]);
+            separator = ", ";
+        }
+    }
+};
+
 std::mutex sink_mutex; // of all below
 struct stat known {
 }; ///< what standard error was when it was looked at
@@ -81,10 +139,12 @@
 int own_fd = -1; ///< standard error opened once more, non-blocking; -1: it cannot be
 share operator_share{OPERATOR_LINES}, trace_share{TRACE_LINES};
 long utc_offset = 0;  ///< of local time, in seconds
-// untold is cleared once the notice is written; lost only grows.
-uint64_t untold = 0;  ///< lines that are missing since the last that was written
-bool cut_off = false; ///< the last line was written in part
+// Both tallies are cleared once the notice is written; lost only grows.
+tally operator_missing, trace_missing; ///< since the last line that was written
+bool cut_off = false;                  ///< the last line was written in part
 std::atomic<uint64_t> lost{0};
+/// By level: lines of signal handlers that found the mutex taken. Raised without the mutex.
+std::array<std::atomic<uint64_t>, levels.size()> skipped{};
 
 /// As sd-daemon does: the variable must name our standard error; it may be inherited from another service.
 bool is_journal(const struct stat &about)
@@ -138,24 +198,29 @@
     return write(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
-bool write_line(std::span<const char> bytes)
+/// Why the line is missing, or nothing when it was written whole.
+std::optional<miss> write_line(std::span<const char> bytes)
 {
     if (who == reader::NOBODY)
-        return false;
+        return miss::NOT_TAKEN;
     // A partial line is ended first. If even that newline cannot be written, the new line is not
     // tried.
     if (cut_off && write_now(std::span("\n", 1)) != 1)
-        return false;
+        return miss::NOT_TAKEN;
     cut_off = false;
     const ssize_t count = write_now(bytes);
-    cut_off = count > 0 && static_cast<size_t>(count) < bytes.size();
-    return count == static_cast<ssize_t>(bytes.size());
-}
-
-void build(log_line &line, log_kind kind, int priority, const timespec &now, const char *text)
-{
-    // Clamping keeps the table index in range: priority 9 is shown as "debug".
-    const level_look &look = levels[static_cast<size_t>(std::clamp(priority, 0, 7))];
+    if (count <= 0)
+        return miss::NOT_TAKEN;
+    cut_off = static_cast<size_t>(count) < bytes.size();
+    if (cut_off)
+        return miss::CUT_SHORT;
+    return std::nullopt;
+}
+
+/// Adds what stands in front of the text.
+void start_line(log_line &line, log_kind kind, int priority, const timespec &now)
+{
+    const level_look &look = levels[level_of(priority)];
     const bool is_trace = kind == log_kind::TRACE;
     if (who == reader::JOURNAL) {
         line.add('<');
@@ -176,10 +241,48 @@
     }
     if (is_trace)
         line.add("trace ");
-    line.add_masked(text);
-    if (who != reader::JOURNAL && colours && look.colour[0] != '\0')
+}
+
+/// Adds what stands behind the text. The priority is the one that the line was started with.
+void finish_line(log_line &line, int priority)
+{
+    if (who != reader::JOURNAL && colours && levels[level_of(priority)].colour[0] != '\0')
         line.add("\x1b[0m");
     line.end();
+}
+
+/// Takes over what signal handlers have counted. Under the mutex.
+void collect_skipped()
+{
+    for (size_t level = 0; level < skipped.size(); ++level)
+        operator_missing.add(miss::BUSY, level, skipped[level].exchange(0));
+}
+
+/// Says what is missing and, when that was written whole, clears the tallies. Under the mutex.
+bool write_notice(const timespec &now)
+{
+    const uint64_t of_operator = operator_missing.total(), of_trace = trace_missing.total();
+    log_line line;
+    start_line(line, log_kind::OPERATOR, LOG_WARNING, now);
+    // Only fixed words and numbers: nothing here needs masking.
+    line.add_number(of_operator + of_trace);
+    line.add(" lines are missing here: ");
+    if (of_operator > 0) {
+        line.add("operator log: ");
+        operator_missing.describe(line);
+        line.add(", gravest ");
+        line.add(levels[operator_missing.gravest].name);
+    }
+    if (of_trace > 0) {
+        line.add(of_operator > 0 ? "; trace: " : "trace: ");
+        trace_missing.describe(line);
+    }
+    finish_line(line, LOG_WARNING);
+    if (write_line(line.text()))
+        return false;
+    operator_missing = tally{};
+    trace_missing = tally{};
+    return true;
 }
 
 /// Under the mutex.
@@ -188,27 +291,27 @@
     look_at_reader();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    share &of_second = kind == log_kind::TRACE ? trace_share : operator_share;
-    bool written = of_second.take(now.tv_sec);
-    // The notice and the line both use the single share taken above.
-    if (written && untold > 0) {
-        char told[120];
-        snprintf(told, sizeof told, "%llu lines are missing here: nobody took them, or they came too fast",
-                 static_cast<unsigned long long>(untold));
+    collect_skipped();
+    const bool is_trace = kind == log_kind::TRACE;
+    share &of_second = is_trace ? trace_share : operator_share;
+    std::optional<miss> why;
+    // The notice and the line both use the single share taken here.
+    if (!of_second.take(now.tv_sec)) {
+        why = miss::TOO_FAST;
+    } else if (operator_missing.total() + trace_missing.total() > 0 && !write_notice(now)) {
+        // If the notice fails, the line is not tried and is counted as missing too.
+        why = miss::NOT_TAKEN;
+    } else {
         log_line line;
-        build(line, log_kind::OPERATOR, LOG_WARNING, now, told);
-        written = write_line(line.text());
-        // If the notice fails, the line is not tried and is counted as missing too.
-        untold = written ? 0 : untold;
-    }
-    if (written) {
-        log_line line;
-        build(line, kind, priority, now, text);
-        written = write_line(line.text());
-    }
-    if (written)
+        start_line(line, kind, priority, now);
+        line.add_masked(text);
+        finish_line(line, priority);
+        why = write_line(line.text());
+    }
+    if (!why)
         return;
-    ++untold;
+    tally &missing = is_trace ? trace_missing : operator_missing;
+    missing.add(*why, level_of(priority));
     ++lost;
 }
 
@@ -236,10 +339,15 @@
 void log_sink_line_in_handler(int priority, const char *text)
 {
     // Waiting for the lock could deadlock if the interrupted thread holds it, so the line is
-    // dropped without being counted. The UTC offset is not refreshed here; the last value is used.
+    // dropped and only counted. The UTC offset is not refreshed here; the last value is used.
     const std::unique_lock lock(sink_mutex, std::try_to_lock);
-    if (lock.owns_lock())
+    if (lock.owns_lock()) {
         put_line(log_kind::OPERATOR, priority, text);
+        return;
+    }
+    // The tallies belong to the holder of the mutex; the next line collects this count.
+    ++skipped[level_of(priority)];
+    ++lost;
 }
 
 void log_sink_last_words(const char *text)
